A read-only CEdit can still lose or gain text through the clipboard-style calls. On a read-only single-line edit, Cut deletes the selected text and Paste inserts the clipboard. Clear deletes the selection in a read-only edit of either kind. A field marked read-only should keep its text when a menu command or shortcut handler makes these calls.

On a read-only edit, Clear and Paste should do nothing, and Cut should only copy the selection, for single-line and multi-line edits alike. ReplaceSel must still write to a read-only edit, and writable edits must behave as they do now.

SetReadOnly only changes the ES_READONLY style bit, and the window layer probably passes that bit on to the Qt widget as its read-only state. In Qt that state mainly governs what the user does with keyboard and mouse. Clear, Cut and Paste are called from code, and none of the three looks at the state before acting. Whether the text survives therefore depends on what each Qt method happens to check for itself.

The two widget kinds differ here. QLineEdit::cut copies the selection and then deletes it, and QLineEdit::paste inserts the clipboard text, both without regard to isReadOnly. QPlainTextEdit ignores cut and paste when it is read-only, so the multi-line kind is already safe for those two calls. Clear is wrong for both kinds, because it is just ReplaceSel with an empty text, and that insertion is a programmatic write which read-only does not stop.

Take a read-only single-line edit holding "hello" with positions 0 to 4 selected. Today Cut puts "hell" on the clipboard and leaves "o" in the field. With the check in place the clipboard still receives "hell", but the field keeps "hello". If the clipboard holds "abc" and the same selection stands, Paste today turns the text into "abco"; afterwards it stays "hello". Clear leaves "o" today and "hello" afterwards.

The tempting place for a single check is ReplaceSel, since Clear goes through it. I don't want it there. Programs commonly use a read-only edit as an output field and append to it with ReplaceSel, and that has to keep working. Read-only should stop the editing commands, not the text the program writes on purpose. So the check belongs in Clear, Cut and Paste, and a comment on ReplaceSel should say why it has none, so that nobody later adds one for symmetry.

For the check itself I could test GetStyle against ES_READONLY or ask the widget. I prefer the widget, because its isReadOnly is what decides whether the user can type, and the three calls should agree with that. A small helper beside Line and Multi can ask whichever kind is present and return false when neither fits, which matches how the other methods fall through to a neutral result. It still has to be checked that an edit created with ES_READONLY, and not only one switched through SetReadOnly, gets the widget state; I expect that it does.

Cut needs a decision: do nothing, or copy without deleting. Copying keeps what a read-only single-line edit already gives the clipboard and drops only the damage to the text. Calling Copy for both kinds also makes them agree, and it means that Cut on a read-only multi-line edit now fills the clipboard where Qt previously ignored the call. That is a visible difference, but a harmless one. With no selection, Copy leaves the clipboard alone. A password field still refuses to copy, because QLineEdit::copy decides that itself.

Threading needs some care in Clear. Today it relies on ReplaceSel to move to the user-interface thread, but the new check touches the widget before ReplaceSel is reached. Clear therefore needs its own VX_UI_THREAD at the top, and the helper must run after it. Cut and Paste already start with that macro, so their check simply follows it. The nested Copy and ReplaceSel calls then find themselves on the right thread and carry straight on.

Tests should cover both kinds of edit, each made read-only with text selected. Clear and Paste must leave the text unchanged, and Cut must leave the text unchanged while the clipboard holds the selection. A further check should show that ReplaceSel still changes a read-only edit, since that is the behaviour most easily broken by a later tidy-up. Finally, after SetReadOnly(FALSE) the three calls should edit the text again. The program's input tests already call Paste on an edit, and a writable one goes through the same widget call as before.

@@ -17,6 +17,15 @@
 // Line, then Multi, and fall through to a neutral result when neither fits.
 QLineEdit* Line(const CEdit* p) { return qobject_cast<QLineEdit*>(Peer(p)); }
 QPlainTextEdit* Multi(const CEdit* p) { return qobject_cast<QPlainTextEdit*>(Peer(p)); }
+
+// Whether the widget refuses the user's changes. The editing commands (Clear, Cut, Paste) ask
+// this first, because QLineEdit::cut and QLineEdit::paste change a read-only field when they are
+// called from code. Touches the widget, so it is called on the user-interface thread only.
+bool ReadOnly(const CEdit* p) {
+  if (const QLineEdit* e = Line(p)) return e->isReadOnly();
+  if (const QPlainTextEdit* t = Multi(p)) return t->isReadOnly();
+  return false;
+}
 }  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -73,6 +82,8 @@
   return static_cast<DWORD>(MAKELONG(static_cast<WORD>(s), static_cast<WORD>(e)));
 }
 
+// Writes to a read-only edit as well: such edits serve as output fields that the program fills,
+// and read-only stops the editing commands, not the program's own text.
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL) {
   VX_UI_THREAD(ReplaceSel(lpszNewText, FALSE));
   if (QLineEdit* e = Line(this)) e->insert(vx::ui::ToQt(lpszNewText));
@@ -82,8 +93,14 @@
   }
 }
 
-// Inserting an empty text deletes just the selection; the rest of the text stays.
-void CEdit::Clear() { ReplaceSel(""); }
+// Inserting an empty text deletes just the selection; the rest of the text stays. ReplaceSel does
+// not look at the read-only state, so it is checked here: a read-only edit keeps its selection.
+void CEdit::Clear() {
+  VX_UI_THREAD(Clear());
+  if (ReadOnly(this))
+    return;
+  ReplaceSel("");
+}
 
 void CEdit::Copy() {
   VX_UI_THREAD(Copy());
@@ -91,20 +108,31 @@
   else if (QPlainTextEdit* t = Multi(this)) t->copy();
 }
 
+// From a read-only edit the selection is copied but not deleted: with "hell" selected in "hello",
+// the clipboard gets "hell" and the text stays "hello".
 void CEdit::Cut() {
   VX_UI_THREAD(Cut());
+  if (ReadOnly(this)) {
+    Copy();
+    return;
+  }
   if (QLineEdit* e = Line(this)) e->cut();
   else if (QPlainTextEdit* t = Multi(this)) t->cut();
 }
 
+// Does nothing on a read-only edit, whatever the clipboard holds.
 void CEdit::Paste() {
   VX_UI_THREAD(Paste());
+  if (ReadOnly(this))
+    return;
   if (QLineEdit* e = Line(this)) e->paste();
   else if (QPlainTextEdit* t = Multi(this)) t->paste();
 }
 
 // ModifyStyle takes the bits to remove first and the bits to add second. The result is TRUE in
 // both cases.
+// While the edit is read-only, Clear and Paste do nothing and Cut only copies; ReplaceSel still
+// writes.
 BOOL CEdit::SetReadOnly(BOOL bReadOnly) {
   if (bReadOnly) ModifyStyle(0, ES_READONLY);
   else ModifyStyle(ES_READONLY, 0);
